When the browser cannot be opened, the host window shows a message in the page area that names the cause and the remedy. The user can only read it there and has to retype it to search for it or pass it on. Pressing Ctrl+C while the window has the keyboard focus should copy the whole message to the clipboard, with its paragraphs intact in any Windows editor.

The page message is text that the window draws itself, in kMessageColour inside kMessageMargin on the black page area. It is not a control, so the user cannot select anything in it. ShowPageMessage receives the Page text of a browser failure, which is exactly the text a user wants to paste into a search or a support mail. The key press already reaches the right place: the comment at WM_SETFOCUS says that without a browser the window keeps the focus. Handle has no use for the key there, so Ctrl+C probably just falls through to the default window procedure and does nothing.

I handle WM_KEYDOWN in the same switch, next to the focus case it depends on. A read-only edit control would bring selection and copying for free, but it would need its own colours, font and layout, and it would compete for the focus that WM_SETFOCUS hands to the page. Windows message boxes already copy their text on Ctrl+C, so users have a precedent for the shortcut. WM_CHAR with the control code would depend on the message loop translating keys, whereas WM_KEYDOWN does not. The clipboard work goes into a free function in the anonymous namespace, because it needs only a window handle and a string, and the class declaration can stay as it is.

The line ends need care. The failure text separates its paragraphs with an empty line, and CF_UNICODETEXT expects CR LF. For a message L"a\n\nb", Ctrl+C puts nothing on the clipboard today. With the change it puts L"a\r\n\r\nb" there, which is 6 characters plus the terminator. A line feed that already follows a carriage return is left alone, so L"a\r\nb" is copied unchanged rather than gaining a second carriage return.

The key is acted on only when Ctrl is down, Alt is not, and FPageMessage is not empty. The Alt check matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. With an empty message the key also goes on to the default handling, so the user's clipboard survives. Ownership of the global memory passes to the system only when SetClipboardData succeeds, so every other path has to free it. The memory is filled before the clipboard is opened, so if allocation or locking fails, or another program holds the clipboard open, its old contents remain.

A test can call ShowPageMessage with two paragraphs, set the Ctrl key state for the thread, send WM_KEYDOWN with 'C' to the window and read CF_UNICODETEXT back, expecting the CR LF form. It should also pin down that the clipboard keeps its contents when there is no message, and when Alt is held as well. Whether the window really has the focus after a failed browser creation depends on TakeFocus, so that still has to be checked by hand.

@@ -17,6 +17,29 @@
 // The page message: light text with a margin, on the black page area.
 constexpr COLORREF kMessageColour = RGB(0xE0, 0xE0, 0xE0);
 constexpr int kMessageMargin = 24;
+
+// Puts `text` on the clipboard, with the CR LF line ends that CF_UNICODETEXT
+// asks for. When the clipboard cannot be opened, it stays as it was.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  std::wstring lines;
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += unit;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::copy_n(lines.c_str(), lines.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+      if (taken) return;  // the memory is the system's now
+    }
+  }
+  GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -157,6 +180,14 @@
       // window. Without a browser the window keeps it.
       FBrowser->TakeFocus();
       return 0;
+    case WM_KEYDOWN:
+      // Ctrl+C copies the page message, which is painted and so cannot be
+      // selected. Not with Alt: AltGr counts as Ctrl and Alt together.
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && !FPageMessage.empty()) {
+        CopyToClipboard(FWindow, FPageMessage);
+        return 0;
+      }
+      break;
     case WM_PAINT:
       Paint();
       return 0;
